Polish letters written as a base letter plus a combining mark, as macOS file names often have them, are stored in Windows-1250 as the bare letter and a '?', and are reported as impossible to store. They should be treated as the ordinary single letters, which the code page holds.

For an ASCII lead byte, nextCodePoint returns at once and never looks at what follows. A combining mark after the letter is therefore decoded as a code point of its own on the next call. Windows-1250 has no combining marks, so the conversion turns the mark into '?', and the check for characters that cannot be stored lists it. The code page does hold the composed letter, so the text is damaged or refused for a difference in spelling that a user cannot see. This probably matters most for names, file paths and search text, because callers pass such strings to utf8ToCp1250 and charactersNotInCp1250.

I put the composition into the decoder, because both the conversion and the check read their input through it. Handling it only in utf8ToCp1250 would let the check complain about text that is stored correctly. Full Unicode normalisation would need a library that this code does not use, while a table of sixteen sequences covers the Polish letters that have a decomposed form. The letter ł has none, so it needs no entry.

Take ó spelled as the bytes 0x6F 0xCC 0x81. Today the decoder returns 'o' and then U+0301, which gives "o?". With the table it returns U+00F3 and advances past all three bytes, and the result is the single byte 0xF3. An é spelled as 'e' plus U+0301 is not in the table, so it still gives 'e' followed by '?'. When the letter is the last byte of the input, substr returns a shorter view that matches no entry, so the plain letter is returned.

A test should pin down all sixteen sequences in both functions: each converts to one byte and none is reported. It should also cover a plain letter at the end of the text, and a listed letter followed by a second mark, where that extra mark is still reported. utf8Length is documented as counting code points, so a decomposed letter should still count as two there, and I leave that as it is.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8. The lower half passes through unchanged, and the
  * upper half goes through one 128-entry table. The reverse direction uses a hash map built lazily
- * from that same table. UTF-8 input is decoded one code point at a time by a decoder that yields
+ * from that same table. UTF-8 input is decoded one character at a time by a decoder that yields
  * U+FFFD on malformed bytes; the table has no entry for U+FFFD, so such bytes end up as '?'.
  * Helpers list the characters that cannot be stored and count code points.
  */
@@ -35,6 +35,15 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// Polish letters spelled as an ASCII letter and a combining acute (CC 81), dot above (CC 87) or
+// ogonek (CC A8), as macOS file names often have them, with the single letter each one stands for.
+constexpr std::pair<std::string_view, char32_t> kDecomposedLetters[] = {
+    {"A\xCC\xA8", 0x0104}, {"C\xCC\x81", 0x0106}, {"E\xCC\xA8", 0x0118}, {"N\xCC\x81", 0x0143},
+    {"O\xCC\x81", 0x00D3}, {"S\xCC\x81", 0x015A}, {"Z\xCC\x81", 0x0179}, {"Z\xCC\x87", 0x017B},
+    {"a\xCC\xA8", 0x0105}, {"c\xCC\x81", 0x0107}, {"e\xCC\xA8", 0x0119}, {"n\xCC\x81", 0x0144},
+    {"o\xCC\x81", 0x00F3}, {"s\xCC\x81", 0x015B}, {"z\xCC\x81", 0x017A}, {"z\xCC\x87", 0x017C},
+};
+
 const std::unordered_map<char32_t, unsigned char> &reverseTable()
 {
     // Built once, on the first call; a function-local static is initialised thread-safely by the
@@ -64,12 +73,20 @@
     }
 }
 
-// Decodes one code point at i and advances i; returns U+FFFD for a malformed sequence.
+// Decodes one code point at i and advances i; returns U+FFFD for a malformed sequence. A sequence
+// from kDecomposedLetters is consumed whole and returned as its single letter.
 char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
     const auto lead = static_cast<unsigned char>(s[i++]);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        for (const auto &[sequence, letter] : kDecomposedLetters) {
+            if (s.substr(i - 1, sequence.size()) == sequence) {
+                i += sequence.size() - 1;
+                return letter;
+            }
+        }
         return lead;
+    }
     int extra = 0;
     char32_t c = 0;
     // The lead byte gives both the number of continuation bytes and its own payload bits: 110xxxxx
